The soap bubble tests pass extreme settings but only confirm that one word per pixel comes back, so a size outside the documented 1..400 could draw a wrong picture unnoticed. We want coverage showing that sizes below 1 draw exactly what size 1 draws, that sizes above 400 draw exactly what size 400 draws, and that different sizes inside the range still give different pictures.

SoapBubbles documents its size as a percentage of the picture's shorter half side, held to 1..400. By the tests' own summary, extreme settings are only required to return one word per input pixel. That is a check on the output's length, and the length is the same whatever radius the bubbles get. On a 201 x 201 picture the shorter half side is 100 pixels, so size 1000 should draw a large bubble of radius 400. If the limit were lost, the radius would become 1000 and the picture would change, yet the run would still return 40401 words.

The direct way to pin the limit is to compare whole pictures. A run at size 401 or 1000 has to equal the run at size 400, and a run at size 0 or -50 has to equal the run at size 1. I choose 401 because it is the first value past the upper limit, and 0 because it is the first value below the lower one. The other two values lie far outside the range. Reading the recorded argument instead would be weaker. The documentation does not say whether the size is held when the step is recorded or when a line is drawn, and a test should not decide that. The pixels are what a user gets, so the comparison stays on them.

Equality alone could pass for the wrong reasons. A failed run returns an empty vector, and two empty vectors are equal, so the test first asserts that both reference runs have as many words as the picture has pixels. A primitive that ignored its size would also satisfy every equality. I therefore also require that size 50 covers more pixels with film than size 1, and that size 200 gives a different picture from size 400. The second of these also catches an upper limit that is set at 200 or below.

The fixture records UseAlpha before the bubbles, so the film's coverage is in the top byte, and that byte is 0 where there is no film. Counting the words with a non-zero top byte therefore measures how much of the picture the bubbles cover. At size 1 the large bubble has a radius of only 1 pixel, while at size 50 its radius is 50, so the counts are far apart and need no tuned threshold. Between 200 and 400 I only ask for inequality, because both clusters can reach past the picture's edges and a count might not separate them.

I leave brightness and hue at 0 and -1 throughout, so that size is the only thing that varies. Their ranges are documented too, but not with the same promise that outside values are held, so I do not claim anything about them here. The summary comment at the top has to mention the new check, and the new test goes before the thread comparison so that the comment's "last test" stays accurate.

@@ -2,7 +2,8 @@
  * Tests the SoapBubbles primitive through recorded runs on varied pictures. The fixture helper
  * records UseAlpha before each run, so the film's coverage appears in the top byte of every output
  * pixel. The tests check the step record, the film's alpha at the middle, rim and outside of the
- * large bubble, and how brightness and hue change the rim's colour. A last test checks that one
+ * large bubble, and how brightness and hue change the rim's colour. Another test checks that sizes
+ * outside 1..400 draw the same picture as the nearer limit. A last test checks that one
  * and three threads give the same bytes, and that extreme settings still return one word per input
  * pixel.
  */
@@ -66,6 +67,31 @@
     EXPECT_NE(bubbles(*input, 50, 0, 120)[100 + 148 * 201], bottom);
 }
 
+// The size is held to 1..400: a value outside draws what the nearer limit
+// draws, while sizes inside the range give pictures of their own.
+TEST_F(SoapBubblesTest, SizeIsHeldToItsLimits) {
+    const DibPtr input = variedPicture(201, 201);
+    const std::vector<uint32_t> smallest = bubbles(*input, 1, 0, -1);
+    const std::vector<uint32_t> largest = bubbles(*input, 400, 0, -1);
+    // A failed run returns no pixels; two of those would compare equal below.
+    ASSERT_EQ(smallest.size(), input->pixelCount());
+    ASSERT_EQ(largest.size(), input->pixelCount());
+    for (const int32_t size : {0, -50})
+        EXPECT_EQ(bubbles(*input, size, 0, -1), smallest) << "size " << size;
+    for (const int32_t size : {401, 1000})
+        EXPECT_EQ(bubbles(*input, size, 0, -1), largest) << "size " << size;
+    // The top byte is 0 where there is no film, so this counts the pixels the bubbles cover.
+    const auto filmPixels = [](const std::vector<uint32_t>& out) {
+        size_t count = 0;
+        for (const uint32_t word : out)
+            if ((word >> 24) != 0) ++count;
+        return count;
+    };
+    // Without these two checks a primitive that ignored its size would pass.
+    EXPECT_LT(filmPixels(smallest), filmPixels(bubbles(*input, 50, 0, -1)));
+    EXPECT_NE(bubbles(*input, 200, 0, -1), largest);
+}
+
 TEST_F(SoapBubblesTest, SameOnOneAndThreeThreadsAndDegenerateSettings) {
     const DibPtr input = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
